The two feed client tests for a silent server and for a slow transfer check which error comes back, but not how long the call took. A call that ignores its timeout argument could still pass. Both should also fail when the duration is clearly wrong.

Both tests are about time, yet they look only at the failure. The silent server test passes `1s` against a server that stalls for 30 seconds, and its comment says that the request time-out follows the argument. Its checks are that the result is a download failure and that the message starts with "Operation too slow". The trickle test expects the message "таймаут" and says in a comment that the wait gives up after 2 + 5 seconds, but nothing holds the call to that figure.

Suppose `syncGet` applied a fixed 20 s time-out and ignored its argument. The silent server would then probably still produce "Operation too slow", only about 20 seconds later, and the present checks would accept it. With an upper bound of 10 seconds, an elapsed time of 20 fails, while a call that ends after one or two seconds passes. Likewise, a wait that gave up after 2 seconds could report "таймаут" and pass today, whereas a lower bound of 6 seconds rejects it.

I measure around the call with `std::chrono::steady_clock`, because adjustments of the system clock do not affect it. The alternative is to match more of the message, but libcurl's wording is not ours to fix, and "таймаут" carries no duration at all. I convert the elapsed time to a `duration<double>` and compare its `count()`, so a failing check prints plain seconds. The file then uses the clock directly, so it should include `<chrono>` itself.

The bounds must not make the tests fragile. `syncGet` is documented to return after at most its timeout plus 5 seconds, which is 6 seconds for the silent server and 7 for the trickle. An upper limit of 10 leaves room for a loaded machine in both tests and stays below the 12 seconds that 60 bytes at 0.2 s each need. The lower limit of 6 in the trickle test is one second under the expected 7, yet well past the 2 s request time-out. The silent server test gets no lower bound, since its message already shows that the request time-out ended the call.

@@ -2,6 +2,7 @@
 // loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/crypto/Base64.h"
@@ -140,7 +141,12 @@
 TEST_F(SyncGetTransportTest, SilentServerFailsWithTheRequestTimeout) {
   test::ScopedEnvironment trust("SSL_CERT_FILE", server_.caFile().string());
   // The request time-out follows the timeout argument; 1 s stands for 20 s.
+  // A fixed 20 s would end with the same message, so the time is checked too,
+  // with room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   auto result = syncGet(server_.url("/feed?stall=30"), 1s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateFailure::Kind::download);
   EXPECT_EQ(result.error().message.rfind("Operation too slow", 0), 0u) << result.error().message;
@@ -151,7 +157,13 @@
   // A byte every 0.2 s keeps the request alive (2 s stand for the 20 s
   // request time-out); the wait gives up after 2 + 5 seconds, well before
   // the 60 bytes are through.
+  const auto start = std::chrono::steady_clock::now();
   auto result = syncGet(server_.url("/feed?bytes=60&trickle=0.2"), 2s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The message does not tell when the wait gave up: it has to outlast the
+  // request time-out and still end before the 12 s that the bytes need.
+  EXPECT_GT(elapsed.count(), 6.0);
+  EXPECT_LT(elapsed.count(), 10.0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (UpdateFailure{UpdateFailure::Kind::download, "таймаут"}));
 }
